The factory bank test confirms that importing into a fresh user database adds one bank with the right number of presets, but not that they are the right presets. An import that stored empty slots, mixed up names or lost the sounds would still pass. Please have the test confirm that the user database ends up with the same bank name, allow condition and version code, and the same preset names and contents, as the factory database. This should also hold after the file is reopened, when a further import must add nothing, and for the restored copy.

After the import into the fresh user database, the test looks at two numbers. `importNewFactoryBanks` must return 1, and `user.getNumPresets (0)` must equal the factory's count. The manager is then closed and `checkInvariants` examines the file. The return value and the preset count describe how much was added, but neither looks at a name or a content blob. The restored copy gets similar treatment at the end, where the checks are the stored version code, a return value of 0 and a bank count of 1.

This leaves the main purpose of the import unchecked. Suppose the factory bank holds 8 presets and a faulty import creates 8 slots with the right names but no content. The present lines compare 8 with 8 and pass. The invariants probably pass too, because a preset without a content id is legal there. The same happens if two presets swap their contents: the count is still 8 and each content row still has one owner. With the new checks, the first case fails on `isPresetEmpty` at preset 0, and the second fails on the content comparison at both swapped positions.

I put the comparison in one function, `expectSameBanks`, because three managers need it: the user manager right after the import, a second manager on the same file, and the restored copy. It takes the actual and the expected manager and compares the number of banks. For each bank it then compares the name, the allow condition, the creating version code and the number of presets, and for each preset the name and the content. Comparing the bank count is sound for the user database because it starts empty, so the appended factory bank is the only one.

`PresetManager` also offers `BankData::matches`, which could answer the question with a single call after an export and a conversion. I prefer the explicit comparison for two reasons. A single boolean would not say which preset differs, whereas a trace with the bank and preset index points straight at it. It would also send the expected data through the transfer format, so the test would depend on code that is not its subject.

Contents are compared as bytes, read with `getPresetContent` from each manager. That call reads from the database file by preset id and name, so the comparison concerns what is stored and not just the cached listing. The import has no reason to rewrite a blob that already belongs to this product, so byte equality is the right expectation. I do not compare the preset flags, because nothing in the documentation of `importNewFactoryBanks` promises how it treats them, and I do not want the test to invent that promise.

The reopened case covers a different failure. `getStoredVersionCode` is documented as cached after the first read, so asking the manager that ran the import could show a remembered value. A new manager on `userFile` has to read the code from the file. It must report `PresetManager::versionCode`, its import must return 0, and the banks must still match. If the import forgot to mark the database, the present lines would not notice, yet the next start would add the bank again. With the new lines the stored code is wrong and the second import returns 1 where 0 is expected.

Order matters here, because `expectSameBanks` needs both managers open. The reopened block therefore has to run before the factory manager is closed for the file copy. I give the reopened manager its own scope, so that its connection is gone before the restored case begins. In the restored case the factory manager is open again by the time the bank count is checked, so the comparison can follow directly.

The function stops at an unequal bank or preset count, since the indexes would no longer correspond, and carries on after a differing name or content, so that one run shows every affected preset. The present checks all stay, and only the test changes.

@@ -4,6 +4,36 @@
 
 using namespace presettest;
 using qx::PresetManager;
+
+namespace
+{
+    /** Expects the same banks in both open managers: the bank headers, and the name and the
+        stored content of every preset. */
+    void expectSameBanks (const PresetManager& actual, const PresetManager& expected)
+    {
+        ASSERT_EQ (actual.getNumBanks(), expected.getNumBanks());
+
+        for (int b = 0; b < expected.getNumBanks(); ++b)
+        {
+            EXPECT_EQ (actual.getBankName (b), expected.getBankName (b));
+            EXPECT_EQ (actual.getBankAllowCondition (b), expected.getBankAllowCondition (b));
+            EXPECT_EQ (actual.getBankCreatedWithVersionCode (b), expected.getBankCreatedWithVersionCode (b));
+            ASSERT_EQ (actual.getNumPresets (b), expected.getNumPresets (b));
+
+            for (int p = 0; p < expected.getNumPresets (b); ++p)
+            {
+                SCOPED_TRACE (::testing::Message() << "bank " << b << ", preset " << p);
+                EXPECT_EQ (actual.getPresetName (b, p), expected.getPresetName (b, p));
+                EXPECT_EQ (actual.isPresetEmpty (b, p), expected.isPresetEmpty (b, p));
+
+                juce::MemoryBlock actualContent, expectedContent;
+                EXPECT_TRUE (actual.getPresetContent (b, p, actualContent));
+                EXPECT_TRUE (expected.getPresetContent (b, p, expectedContent));
+                EXPECT_TRUE (actualContent == expectedContent);
+            }
+        }
+    }
+}
 
 TEST (FactoryBank, TheBuiltFactoryDatabaseHoldsOneBankOfProductStatesAndFillsAFreshUserDatabase)
 {
@@ -50,8 +80,20 @@
     ASSERT_TRUE (user.open (true));
     EXPECT_EQ (user.importNewFactoryBanks (factory), 1);
     EXPECT_EQ (user.getNumPresets (0), factory.getNumPresets (0));
+    expectSameBanks (user, factory);
     user.close (false);
     EXPECT_EQ (checkInvariants (userFile), juce::StringArray());
+
+    // The file itself holds the imported bank and this version's code: a new manager shows the
+    // same presets and finds nothing more to import.
+    {
+        SCOPED_TRACE ("reopened user database");
+        PresetManager reopened (product, 0, userFile);
+        ASSERT_TRUE (reopened.open (true));
+        EXPECT_EQ (reopened.getStoredVersionCode(), PresetManager::versionCode);
+        EXPECT_EQ (reopened.importNewFactoryBanks (factory), 0);
+        expectSameBanks (reopened, factory);
+    }
 
     // A user database restored as a copy of the factory one (a fresh installation) already holds
     // the factory banks of this version: importing finds nothing new, so they are not doubled and
@@ -65,4 +107,7 @@
     EXPECT_EQ (restored.getStoredVersionCode(), PresetManager::versionCode);
     EXPECT_EQ (restored.importNewFactoryBanks (factory), 0);
     EXPECT_EQ (restored.getNumBanks(), 1);
+
+    SCOPED_TRACE ("restored user database");
+    expectSameBanks (restored, factory);
 }
